The tests for the verb error mapping check the log only for a set of hand-picked rows. The sweep over every command and every verb error captures the log but never looks at it, and none of the tests uses an inner failure of the database kind. A command could therefore lose the log line that its answer points to, or start logging ordinary refusals, unnoticed. Please have the tests hold every command to the log rule, for each kind of inner failure and for the table's other verb errors, without weakening any existing check.

The mapping has a simple contract about the log. An inner failure, which is the `Cascade` alternative of `VerbError`, is answered with the sentence that says the details are in the log, and its debug form is written there at error level under `kErrorLogTarget`. The other verb errors are described in the answer and log nothing. I want the tests to hold each command to both halves of that contract.

Today the sweep in `NoAnswerShowsAnInternalForm` reaches all the pairs of command and sample, but it only inspects the answers. It installs a `ScopedTestSink`, and its own comment says that the captured lines are not looked at there. The log itself is compared in `TheLogKeepsWhatTheAnswerLeavesOut`, where each row names one command, one error, one message and one line by hand. A command without such a row has no check on its log line.

That matters because the answer makes a promise. If one command says "details in the log" and the log holds nothing, the cause of the failure is lost to whoever reads that log. The opposite mistake is quieter: a command that logs an ordinary refusal fills the error log with lines about things the user was already told.

There is a second gap in the samples. `CascadeError` has three kinds, `ParseInternal`, `ColdWalk` and `Database`, and the log test builds only a `cold` and a `locked` value, from the first two. The `Database` kind is used when one of the engine's own write statements fails, and its text carries the database's message. That is exactly the sort of text that must stay out of an answer and reach the log, so it deserves a sample of its own.

The obvious way to extend the checks is to write a literal row per command and kind. With 16 commands and three kinds that would be 48 rows of long, nearly identical strings. A new command would again be missed until somebody remembered to write its rows. A sweep over the command numbers fits better, because the rule does not depend on the wording that a command chooses.

A sweep needs an expected line that is computed, so I add `inner_failure_line`. It joins "ERROR ", the log target, the message of the answer and the debug form of the error, separated by ": ". This is the three-part form that the literal lines already have. The literal rows stay, since they pin the spelling of the target and of the debug form, whereas the helper would follow a change in either.

Take `RenameColumn` with `CascadeError::database("insert row: constraint failed")`. In the present lines no test builds such an error, so nothing is checked for it. With the new row the message has to be "Invalid argument: cannot rename the column: an internal step failed (details in the log)". The single log line has to be "ERROR quarrow_lib::error: ", then that message, then `: Cascade(Database("insert row: constraint failed"))`. The message equals the one for `cold`, so only the log tells the two failures apart.

The other example is the pair that the sweep's comment already mentions, `Sizing` with `SheetNameTaken`. At present the pair is mapped, its answer is searched for the debug form, and whatever it may have logged goes into a sink that nobody reads. In the new sweep over the table's errors the same pair gets a fresh sink, and the test fails if that sink holds any line or if the answer contains `kInternalStepFailed`.

For inner failures the new test asks for three things per command. The answer ends with `kInternalStepFailed`, the sink holds exactly the one expected line, and the three kinds give one and the same message. Collecting the messages in a `std::set` and comparing its size with 1 expresses the last point without fixing any command's own prefix. I compare the end of the message and no separator before the sentence, because `MarkupDelta` takes its lead-in text from the label, and the sweep passes just "l" there.

Each pair gets its own sink inside the inner loop. With one shared sink, a missing line for one command and a doubled line for another could cancel out in a count, and a failure would not say which pair caused it. Comparing the whole list of lines makes a missing line and a repeated line fail alike, and the command number in the failure output names the culprit. The sweep over ordinary errors also prints the error's debug form, as the loop in `KindsAndTextsPerCommand` does.

One exception in the contract needs care. An inner failure that was really the project file refusing the operation logs nothing, because the runner answers it as busy or runs the write again. These tests call the mapping directly with no application state around it, so that case probably cannot arise here. I still keep the sample with the text "database is locked" in the answer sweep only, and give the log sweep the "layer A SQL: locked" text that the literal rows already use.

The bound of the sweeps needs tidying as well. The coverage check computes the number of commands from `ScopeShift`, the loop of the sweep uses the same enumerator separately, and a comment warns that both places must be kept in step. Two more loops would make that four places. I therefore name the count once as `kCommandCount`, move the explanation about gapless numbering to it, and use it in the coverage check and in all the loops. The value is the same as before, so the coverage check asks for just as much as it does now.

Some comments have to follow. The remark that the log is checked in the next test becomes a remark about the three tests that come after the sweep. The comment on the two sorts of inner failure has to speak of three. The answer sweep also takes the new samples, so the database text is searched for in the answers of all the commands, next to the older samples, which all remain.

What the tests should pin down in the end is the rule itself: a line in the log exactly where an answer points to the log, and silence elsewhere. I leave the exact wording of commands that have no literal row for an inner failure unasserted, since the sweep shows only that their answers end in the common sentence. Only the tests change. The mapping is called as it is today, with the same label and sheet id that the existing sweep passes, and no check that exists now is dropped or loosened.

@@ -181,6 +181,28 @@
   };
 }
 
+// The commands are numbered from 0 without gaps and ScopeShift is the last of them, so its value
+// plus one is their number. Every loop over the commands ends here: a new command belongs before
+// ScopeShift, or this line must name the new last one.
+constexpr int kCommandCount = static_cast<int>(C::ScopeShift) + 1;
+
+// One inner failure of each CascadeError::Kind. Their texts are the engine's own, so an answer may
+// show none of them and the log must hold each.
+std::vector<VE> inner_failures() {
+  return {
+      VE(CascadeError::parse_internal("layer A SQL: locked")),
+      VE(CascadeError::cold_walk("x")),
+      VE(CascadeError::database("insert row: constraint failed")),
+  };
+}
+
+// The line that an inner failure `in`, answered with `out`, leaves in the log. It follows the
+// target's constant and debug(); how those two are spelled is fixed by the literal lines in
+// TheLogKeepsWhatTheAnswerLeavesOut.
+std::string inner_failure_line(const QwError& out, const VE& in) {
+  return "ERROR " + std::string(kErrorLogTarget) + ": " + out.message() + ": " + in.debug();
+}
+
 TEST(VerbErrorMap, KindsAndTextsPerCommand) {
   // Sets, because many rows share an error or a command and only the distinct ones count towards
   // the coverage checks at the end.
@@ -203,11 +225,9 @@
   }
   // A new verb error or command gets its rows here.
   EXPECT_EQ(variants.size(), VE::kVariantCount);
-  // Relies on the commands being numbered from 0 without gaps and on ScopeShift being the last of
-  // them, so that its value plus one is their number. The loop in the next test ends at ScopeShift
-  // for the same reason, so a new command belongs before it, or both places must name the new last
-  // one.
-  EXPECT_EQ(commands.size(), static_cast<std::size_t>(C::ScopeShift) + 1);
+  // The same count bounds the loops of the tests below, so the commands they go through are the
+  // ones that have rows here.
+  EXPECT_EQ(commands.size(), static_cast<std::size_t>(kCommandCount));
 }
 
 // Every command, every verb error: the answer carries neither the debug form
@@ -218,13 +238,15 @@
   std::vector<VE> samples;
   for (const Case& c : cases()) samples.push_back(c.in);
   samples.push_back(VE(CascadeError::parse_internal("layer A SQL: database is locked")));
-  // The captured lines are not looked at here. What gets logged, and when, is checked in the next
-  // test.
+  // The table's own inner failures are not of every kind: these add the Database one.
+  for (const VE& e : inner_failures()) samples.push_back(e);
+  // The captured lines are not looked at here. What gets logged, and when, is checked in the three
+  // tests after this one.
   base::log::ScopedTestSink sink;
   // Goes through the commands by number, which reaches pairs the table has no row for, such as
   // Sizing with SheetNameTaken. Those pairs have no fixed wording, but they must still keep the
   // internal form out.
-  for (int command = 0; command <= static_cast<int>(C::ScopeShift); ++command) {
+  for (int command = 0; command < kCommandCount; ++command) {
     for (const VE& e : samples) {
       // Both fields are filled because the same call serves Promotion, which takes the sheet id,
       // and the commands that take the label.
@@ -262,10 +284,12 @@
     // their common text.
     std::string line;
   };
-  // Two sorts of inner failure are used because the answer is the same for both and only the log
-  // tells them apart, as ColdWalk("x") or ParseInternal("layer A SQL: locked").
+  // Three sorts of inner failure are used because the answer is the same for all of them and only
+  // the log tells them apart, as ColdWalk("x"), ParseInternal("layer A SQL: locked") or
+  // Database("insert row: constraint failed").
   const VE cold(CascadeError::cold_walk("x"));
   const VE locked(CascadeError::parse_internal("layer A SQL: locked"));
+  const VE failed_write(CascadeError::database("insert row: constraint failed"));
   // The log lines are raw strings since they contain quotes. Such a literal ends at the first
   // closing parenthesis followed by a quote, so a line that holds this pair itself would need a
   // delimiter.
@@ -275,6 +299,9 @@
        ""},
       {C::RenameColumn, cold, "Invalid argument: cannot rename the column: an internal step failed (details in the log)",
        R"(ERROR quarrow_lib::error: Invalid argument: cannot rename the column: an internal step failed (details in the log): Cascade(ColdWalk("x")))"},
+      {C::RenameColumn, failed_write,
+       "Invalid argument: cannot rename the column: an internal step failed (details in the log)",
+       R"(ERROR quarrow_lib::error: Invalid argument: cannot rename the column: an internal step failed (details in the log): Cascade(Database("insert row: constraint failed")))"},
       {C::Promotion, VE::SheetNotFound{"s1"}, "Invalid argument: cannot change the lookup table: sheet id s1 not found",
        ""},
       {C::CsvImport, locked, "Invalid argument: cannot import the CSV file: an internal step failed (details in the log)",
@@ -318,6 +345,41 @@
   EXPECT_TRUE(sink.lines().empty());
 }
 
+// Every command, every kind of inner failure: the answer points to the log, and
+// the log holds the failure exactly once.
+TEST(VerbErrorMap, EveryCommandLogsAnInnerFailureOnce) {
+  for (int command = 0; command < kCommandCount; ++command) {
+    std::set<std::string> answers;
+    for (const VE& e : inner_failures()) {
+      // A new sink for each pair, so a line missing for one cannot be made up for by another's.
+      base::log::ScopedTestSink sink;
+      const QwError out = map_verb_error(static_cast<VerbCommand>(command), e, {.label = "l", .sheet_id = "s1"});
+      // Only the end is compared: what stands before it is each command's own, and for MarkupDelta
+      // it is the bare label.
+      EXPECT_TRUE(out.message().ends_with(kInternalStepFailed)) << command << " " << out.message();
+      EXPECT_EQ(sink.lines(), std::vector<std::string>{inner_failure_line(out, e)}) << command;
+      answers.insert(out.message());
+    }
+    // The kind of the inner failure is an internal matter too, so the answer must not depend on it.
+    EXPECT_EQ(answers.size(), 1u) << command;
+  }
+}
+
+// Every command, every other verb error of the table: the answer says it all, so
+// it does not send the user to the log and the log stays empty.
+TEST(VerbErrorMap, NoOtherVerbErrorLogsOrPointsToTheLog) {
+  const std::vector<Case> rows = cases();
+  for (int command = 0; command < kCommandCount; ++command) {
+    for (const Case& c : rows) {
+      if (c.in.is<VE::Cascade>()) continue;
+      base::log::ScopedTestSink sink;
+      const QwError out = map_verb_error(static_cast<VerbCommand>(command), c.in, {.label = "l", .sheet_id = "s1"});
+      EXPECT_EQ(out.message().find(kInternalStepFailed), std::string::npos) << command << " " << c.in.debug();
+      EXPECT_TRUE(sink.lines().empty()) << command << " " << c.in.debug();
+    }
+  }
+}
+
 // Names as a fixture project would hold them.
 class FixedNames final : public VerbErrorNames {
  public:
